When a layer check fails, it names units or folders but not the includes behind the failure. A circle is only a sorted list of names, so a circle of folders leaves the reader searching every file in them for the include that points the wrong way. A forbidden sys/ header is also reported once for each name on the host header list. Report the file and line of the includes behind each upward include, circle and forbidden system header, one failure per fault, and show on made-up input that each report is right. What counts as a fault stays the same.

The checks find a fault and then discard the detail that would help someone mend it. A Source keeps its includes as bare strings, the quoted ones and the system ones alike, and read_sources never counts lines. By the time a test fails, only the unit's name is left, and a unit is a path without its extension. The message therefore cannot even tell whether the header or its source file holds the include.

The circle report suffers most. NoCircleAmongUnitsOrFolders prints joined(set), and circles sorts that set before it stores it, so the order of the names says nothing about the direction of the includes. Suppose comm/one includes screen/two, and screen/three includes comm/one. The units form no circle, but the folders do, and the present message is "folders in a circle: comm screen". Neither the three units nor the include to remove appears in it.

I want the same fault to read "comm screen", followed by one line for each direction: "comm includes screen at src/comm/one.h:1" and "screen includes comm at src/screen/three.h:2". If one direction has thirty places and the other has one, the odd include stands out at once. That is the most useful thing a circle report can offer, because the lone include is usually the mistake.

The place has to be recorded where the line is read. I give each include a small struct with its name as written and its place as text, and both vectors in Source hold that struct. The text is built once from rel, which already carries the extension, so src/door/a.h and src/door/a.cpp stay distinct although they share the unit door/a. Keeping a file name and a number apart would only make every report join them again.

The counting needs some care. The reading loop leaves an iteration early with continue for each line that is not an include, so an increment at the bottom of the body would miss most lines. I turn the while into a for whose header advances the number, which a continue still reaches. The first line is number 1, as editors count.

Next, the place has to survive into the graph. Graph is now a map from a name to a set of names, and I make it a map from a name to its targets, each with the list of places that include it. The alternative is a second map keyed by pairs of names beside the old graph, but the two would have to be filled and folded together. With the places inside the graph, an arrow cannot exist without its origin. A list is needed because a header and its source may both include the same unit.

Tarjan's algorithm in circles hardly notices this. It only walks the target names, so its inner loop binds the key of each entry and ignores the places. The index and low values are computed as before. A std::map iterates over its keys in the same sorted order as the std::set did, so the circles come out in the same order too.

The folder graph is built inside the test body today, which means only the real tree can exercise it. I move that step into its own function, with the same two conditions: the target must be a unit of the graph, and the two folders must differ. When several unit pairs join the same two folders, their places are appended to one list, so no include behind a folder arrow is lost.

The upward check keeps its rule as well. It skips a target that is not itself a unit, and it objects when the target's layer number is smaller than the includer's. That is exactly the negation of the present EXPECT_GE. For door/list including page/menu, the message is now "door/list includes page/menu, a layer above it". Under the new code, the same words continue with ", at src/door/list.cpp:12" if the include stands on line 12 of that file.

The system header check has a flaw of its own. Its EXPECT_TRUE sits inside the loop over kHostHeaders and tests the "sys/" prefix there too. One include of sys/wait.h therefore fails once for each entry of that array, always with the same text. A plain match such as poll.h fails just once. I join the two conditions into one question per include, so both kinds give a single failure, now with a place. The exemption for folders that start with "platform" is unchanged.

I let these checks return their faults as strings instead of asserting inside the loops. The fixture tests then call ADD_FAILURE for each string, which is non-fatal like the present EXPECT macros, so a run still reports several faults together. The more important gain is that a test can pass made-up input and read the exact result, which is impossible while the assertion and the search are the same statement.

That matters because the comment above LayerCheck promises "a made-up circle and an arrow up", yet for the arrow the test only compares two values of layer_of. No made-up include ever goes through the upward rule. If that comparison were turned round by mistake, a real tree would probably expose it, but a condition that never fires would pass silently. The folder step and the system header rule have no made-up case at all.

So the new cases pin each report. The upward case has one include going up from both a header and its source, one going down, and one leading outside the graph, and it expects exactly one string with both places. The outside target deserves its entry, because its folder has no layer and would count as 0, so it would look like an arrow up if the filter disappeared. The folder case is the comm and screen example, with an assertion that the units alone form no circle. The system header case has poll.h, sys/wait.h and string in door, and poll.h under platform/host, and it expects two faults.

The existing circle case keeps its expectations, with a, b and c in the circle and d outside it. Its graph has to be written in the new shape, and I add the full description of the circle, which also shows that d's include of a is left out. The straight line from a to b still has to give no circle. The fixture resolves each quoted include just as before and only stores the place beside the target, so the real sources are judged by the same rules and should pass wherever they pass now.

@@ -45,11 +45,16 @@
 
 const fs::path kSrc = fs::path(TINDREL_SOURCE_DIR) / "src";
 
+struct Include {
+  std::string name;   // as written between the quotes or brackets
+  std::string place;  // the file and line, "src/door/a.cpp:12"
+};
+
 struct Source {
   std::string unit;                 // the path under src/ without its extension
   std::string folder;               // the unit's folder, "." at the top
-  std::vector<std::string> quoted;  // #include "..." as written
-  std::vector<std::string> system;  // #include <...>
+  std::vector<Include> quoted;      // #include "..."
+  std::vector<Include> system;      // #include <...>
 };
 
 std::string folder_of(const std::string& unit) {
@@ -73,7 +78,7 @@
     s.folder = folder_of(s.unit);
     std::ifstream in(e.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::size_t at = line.find_first_not_of(" \t");
       if (at == std::string::npos || line.compare(at, 1, "#") != 0) continue;
       at = line.find_first_not_of(" \t", at + 1);
@@ -82,14 +87,18 @@
       if (at == std::string::npos) continue;
       std::size_t end = line.find(line[at] == '"' ? '"' : '>', at + 1);
       if (end == std::string::npos) continue;
-      (line[at] == '"' ? s.quoted : s.system).push_back(line.substr(at + 1, end - at - 1));
+      (line[at] == '"' ? s.quoted : s.system)
+          .push_back({line.substr(at + 1, end - at - 1),
+                      "src/" + rel.generic_string() + ":" + std::to_string(number)});
     }
     sources.push_back(s);
   }
   return sources;
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Who includes whom: under each name its targets, and under each target the
+// places of the includes that lead there.
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 // The circles of the graph: every strongly connected set of more than one
 // node (Tarjan's algorithm).
@@ -105,7 +114,7 @@
     on_stack.insert(v);
     auto it = graph.find(v);
     if (it != graph.end())
-      for (const std::string& w : it->second) {
+      for (const auto& [w, _] : it->second) {
         if (!graph.count(w)) continue;
         if (!index.count(w)) {
           visit(w);
@@ -145,6 +154,56 @@
   return 0;
 }
 
+// The graph of the units' folders, each arrow with the places of all the
+// includes behind it.
+Graph folder_graph(const Graph& units) {
+  Graph folders;
+  for (const auto& [from, targets] : units) {
+    folders[folder_of(from)];
+    for (const auto& [to, places] : targets) {
+      if (!units.count(to) || folder_of(to) == folder_of(from)) continue;
+      std::vector<std::string>& all = folders[folder_of(from)][folder_of(to)];
+      all.insert(all.end(), places.begin(), places.end());
+    }
+  }
+  return folders;
+}
+
+// A circle's names, then a line for each arrow inside it.
+std::string described(const Graph& graph, const std::vector<std::string>& circle) {
+  std::string text = joined(circle);
+  for (const std::string& from : circle)
+    for (const auto& [to, places] : graph.at(from))
+      if (std::find(circle.begin(), circle.end(), to) != circle.end())
+        text += "\n  " + from + " includes " + to + " at " + joined(places);
+  return text;
+}
+
+// The units that include one of a layer above their own.
+std::vector<std::string> arrows_up(const Graph& units) {
+  std::vector<std::string> found;
+  for (const auto& [from, targets] : units)
+    for (const auto& [to, places] : targets) {
+      if (!units.count(to)) continue;  // outside src/
+      if (layer_of(folder_of(to)) < layer_of(folder_of(from)))
+        found.push_back(from + " includes " + to + ", a layer above it, at " + joined(places));
+    }
+  return found;
+}
+
+// The includes of the host's system headers outside platform/.
+std::vector<std::string> host_includes(const std::vector<Source>& sources) {
+  std::vector<std::string> found;
+  for (const Source& s : sources) {
+    if (s.folder.rfind("platform", 0) == 0) continue;
+    for (const auto& [name, place] : s.system)
+      if (name.rfind("sys/", 0) == 0 ||
+          std::count(std::begin(kHostHeaders), std::end(kHostHeaders), name) > 0)
+        found.push_back(s.unit + " includes <" + name + "> at " + place);
+  }
+  return found;
+}
+
 class LayersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,11 +212,11 @@
     for (const Source& s : sources_) {
       units_[s.unit];
       // An include is written from src/, or from the including file's folder.
-      for (const std::string& q : s.quoted) {
+      for (const auto& [q, place] : s.quoted) {
         std::string to =
             unit_name((fs::exists(kSrc / q) ? fs::path(q) : fs::path(s.unit).parent_path() / q)
                           .lexically_normal());
-        if (to != s.unit) units_[s.unit].insert(to);
+        if (to != s.unit) units_[s.unit][to].push_back(place);
       }
     }
   }
@@ -171,41 +230,75 @@
 }
 
 TEST_F(LayersTest, NoIncludeRunsBackUpTheLayers) {
-  for (const auto& [from, targets] : units_)
-    for (const std::string& to : targets) {
-      if (!units_.count(to)) continue;  // outside src/
-      int from_layer = layer_of(folder_of(from)), to_layer = layer_of(folder_of(to));
-      EXPECT_GE(to_layer, from_layer) << from << " includes " << to << ", a layer above it";
-    }
+  for (const std::string& fault : arrows_up(units_)) ADD_FAILURE() << fault;
 }
 
 TEST_F(LayersTest, NoCircleAmongUnitsOrFolders) {
-  for (const auto& set : circles(units_)) ADD_FAILURE() << "units in a circle: " << joined(set);
-  Graph folders;
-  for (const auto& [from, targets] : units_) {
-    folders[folder_of(from)];
-    for (const std::string& to : targets)
-      if (units_.count(to) && folder_of(to) != folder_of(from))
-        folders[folder_of(from)].insert(folder_of(to));
-  }
-  for (const auto& set : circles(folders)) ADD_FAILURE() << "folders in a circle: " << joined(set);
+  for (const auto& set : circles(units_))
+    ADD_FAILURE() << "units in a circle: " << described(units_, set);
+  Graph folders = folder_graph(units_);
+  for (const auto& set : circles(folders))
+    ADD_FAILURE() << "folders in a circle: " << described(folders, set);
 }
 
 TEST_F(LayersTest, OnlyPlatformIncludesTheHostsSystemHeaders) {
-  for (const Source& s : sources_) {
-    if (s.folder.rfind("platform", 0) == 0) continue;
-    for (const std::string& h : s.system)
-      for (const char* host : kHostHeaders)
-        EXPECT_TRUE(h != host && h.rfind("sys/", 0) != 0) << s.unit << " includes <" << h << ">";
-  }
-}
-
-// The check finds what it is for: a made-up circle and an arrow up.
+  for (const std::string& fault : host_includes(sources_)) ADD_FAILURE() << fault;
+}
+
+// The checks find what they are for, in made-up units, and say where it is.
+TEST(LayerCheck, FindsAnArrowUp) {
+  Graph units;
+  units["page/b"];
+  units["screen/c"];
+  units["door/a"]["page/b"] = {"src/door/a.h:2", "src/door/a.cpp:7"};
+  units["door/a"]["screen/c"] = {"src/door/a.cpp:8"};
+  units["door/a"]["../lib/d"] = {"src/door/a.cpp:9"};  // outside src/
+  std::vector<std::string> found = arrows_up(units);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0],
+            "door/a includes page/b, a layer above it, at src/door/a.h:2 src/door/a.cpp:7");
+}
+
+TEST(LayerCheck, FindsACircleOfFoldersWithoutOneOfUnits) {
+  Graph units;
+  units["screen/two"];
+  units["comm/one"]["screen/two"] = {"src/comm/one.h:1"};
+  units["screen/three"]["comm/one"] = {"src/screen/three.h:2"};
+  EXPECT_TRUE(circles(units).empty());
+  Graph folders = folder_graph(units);
+  ASSERT_EQ(circles(folders).size(), 1u);
+  EXPECT_EQ(described(folders, circles(folders)[0]),
+            "comm screen\n  comm includes screen at src/comm/one.h:1"
+            "\n  screen includes comm at src/screen/three.h:2");
+}
+
+TEST(LayerCheck, FindsAHostHeaderOnce) {
+  Source door{"door/a", "door", {}, {}};
+  door.system.push_back({"poll.h", "src/door/a.cpp:3"});
+  door.system.push_back({"sys/wait.h", "src/door/a.cpp:4"});
+  door.system.push_back({"string", "src/door/a.cpp:5"});
+  Source host{"platform/host/b", "platform/host", {}, {}};
+  host.system.push_back({"poll.h", "src/platform/host/b.cpp:1"});
+  std::vector<std::string> found = host_includes({door, host});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "door/a includes <poll.h> at src/door/a.cpp:3");
+  EXPECT_EQ(found[1], "door/a includes <sys/wait.h> at src/door/a.cpp:4");
+}
+
 TEST(LayerCheck, FindsACircle) {
-  Graph g{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+  Graph g;
+  g["a"]["b"] = {"a.h:1"};
+  g["b"]["c"] = {"b.h:2"};
+  g["c"]["a"] = {"c.h:3"};
+  g["d"]["a"] = {"d.h:4"};
   ASSERT_EQ(circles(g).size(), 1u);
   EXPECT_EQ(joined(circles(g)[0]), "a b c");
-  EXPECT_TRUE(circles(Graph{{"a", {"b"}}, {"b", {}}}).empty());
+  EXPECT_EQ(described(g, circles(g)[0]),
+            "a b c\n  a includes b at a.h:1\n  b includes c at b.h:2\n  c includes a at c.h:3");
+  Graph line;
+  line["a"]["b"] = {"a.h:1"};
+  line["b"];
+  EXPECT_TRUE(circles(line).empty());
   EXPECT_GT(layer_of("platform/pc"), layer_of("door"));
   EXPECT_EQ(layer_of("nowhere"), 0);
 }
